When a check in the line editor fuzz target fails, the report is one fixed sentence. It does not say which step or call was running, whether the console or a graphics screen was in use, how large the text grid was, or which values broke the check. Finding that out means replaying the input in a debugger. Failure reports should carry this information. Two results are also ignored today: a failed copy of the starting text, and an exhausted string pool before line input. Both should stop the run with a report. Existing inputs must keep their meaning.

The checks in this target all end in `vqfuzz::fail` with a literal string. "the editor does not end on Enter" is the clearest case. It comes from `queue_keys`, which runs from a sleep hook, so the message cannot tell whether `edit_line` or one of the line-input hooks was waiting, nor whether the keys went to the key queue or to the memory console. The run knows all of this at that moment and simply does not print it.

The same holds for the other messages. "the edited text is not terminated" covers two different faults, because its condition is true both when `s->data` is null and when the byte at `s->data[length]` is not 0. "a temporary string was not released" hides the count that `temp_strings_in_use` has just returned. "no Null screen" does not name the mode, depth or page count that were asked for.

Two results are not looked at. In `edit`, the return value of `string_set` is dropped. As documented, it is false when memory is short, and the editor would then start from something other than the generated text without anyone noticing. In the line-input case with a descriptor, the result of `new_temp_string` goes straight to `runtime_hooks.input_line`, although `edit` checks the same call for null. If the pool were exhausted there, the failure would appear as misbehaviour of the hook instead of as a pool problem.

I want one small record of where the run stands and one function that appends it to a message. The record, `progress`, holds the requested screen, the text grid, the step number and the name of the call under test. The function, `fail_here`, builds the full text and hands it to `vqfuzz::fail`, which prints it after "check failed: " and aborts. The way a failure ends therefore stays the same, and the fuzzer still sees an abort.

The alternative is to pass this context as parameters. That does not work for `queue_keys`: the sleep hooks that call it are given only an int, which is the same reason `input` is reached through a global pointer. A file-level record beside `graphics` and `waits_after_end` follows what the code already does. I also prefer `std::string` and `std::to_string` over a variadic formatter, because `std::string` is already in use here, no buffer size has to be chosen, and the cost falls on the failing path.

The call name has to be set before the call is made, so that a report from inside the sleep hook is right. In the main loop I draw the step number into a variable, look its name up in `kStepCalls`, and then switch on it. In `graphics_line_input` I do the same with `kLineInputHooks`, which replaces the general "line input" name with the exact hook. Both tables must follow the order of their switch, and the comments on them say so.

Input compatibility matters, because a saved input is a sequence of byte reads and any extra or reordered read would turn it into a different program. `in.below(3)` and `in.below(graphics ? 6 : 5)` are still read once each at the same point. The page count is still read right after the mode is picked. The record itself reads nothing from the input, so an existing input drives the same steps.

The record has to be cleared for each run, since the fuzzer calls the entry point many times in one process. I clear it just before the screen is set up, which comes before any check can fail. On the console the grid is the `width` and `height` already chosen. On a graphics screen I ask `text_size` after the optional `set_text_size`, because the requested size may be refused and the grid actually in force is what matters for cursor movement. That is one additional read-only query per graphics run, and I expect it to have no effect on the steps.

If the Null screen does not open, the grid is not known yet. The record then holds 0 columns, and `fail_here` leaves the grid out rather than printing a misleading size. That message also includes `error_code()`. The helper that opens the screen probably goes through `set_screen_mode`, which sets the code, so the value should normally say something useful.

Take a console of 80 by 25 where the third step is an edit that never returns. The 65th wait after the input is used up raises `waits_after_end` to 65, which is above 64. Today the text is "the editor does not end on Enter". With the change it reads "the editor does not end on Enter, 64 sent since the input ran out (step 3, edit_line, console, text grid 80 x 25)". The number 64 is right because the 65th wait fails before it queues another Enter. The limit itself does not move.

Now take mode 18 at depth 32 with 2 pages and a grid of 80 by 30, where the first step is an edit that starts from 5 bytes, returns 0, and leaves a length of 7 with a non-zero byte behind it. Today the text is "the edited text is not terminated". The new text is "the edited text is not terminated, length 7, starting length 5, edit_line result 0 (step 1, edit_line, mode 18, depth 32, pages 2, text grid 80 x 30)". If `s->data` were null instead, the message would begin with "the edited text has no data". The condition is the same as before, and only the wording depends on which half was true.

For temporary strings the check stays at `!= 0`, and I print the number as "temporary strings in use after the step". That wording suits any non-zero value, whereas "not released" would be wrong if the count ever went below zero. For the exhausted pool, one helper, `take_temp_string`, now serves both `edit` and the line-input case, so the null check cannot be present in one and missing in the other.

I do not turn the result of `edit_line` into a check. It is documented to return 4 when memory runs short, with the text holding the rest of the line, so a non-zero result is not a fault in itself. It belongs in the message, because it helps to explain a bad descriptor. A failed `string_set` is different: the step has then lost its starting text, and stopping with the byte count is more honest than editing something else.

There is no separate test for this target, so what needs checking is that existing inputs still run to the end in both console and graphics mode. The messages can be tried by temporarily forcing a condition, for example by lowering the limit of 64 waits to 0, and reading the report once on the console and once through each of the three hooks. That would also show whether the two name tables match their switches, which is the part most likely to go wrong if someone later inserts a case.

@@ -25,6 +25,47 @@
 // call gets its own 64 retries.
 int waits_after_end;
 
+// Where the run stands, for the message of a failed check. Cleared at the start of each run.
+struct Progress {
+    // The graphics screen as asked for (depth 0: the mode's default); unused on the console.
+    int mode = 0, depth = 0, pages = 0;
+    int columns = 0, rows = 0;    // the text grid; 0 until it is known
+    int step = 0;                 // steps begun; 0 during set-up
+    const char* call = "set-up";  // the call under test
+};
+Progress progress;
+
+// The calls behind the steps, in the order of the switch in LLVMFuzzerTestOneInput. The last one
+// is replaced by the name of the hook.
+const char* const kStepCalls[] = {"edit_line",      "edit_line",   "locate_cursor",
+                                  "set_view_print", "print_bytes", "line input"};
+// The hooks of graphics_line_input, in the order of its switch.
+const char* const kLineInputHooks[] = {"read_line_raw", "input_line", "input_line_wide"};
+
+// Stops the run as vqfuzz::fail does, with the progress of the run after the message.
+[[noreturn]] void fail_here(const std::string& what) {
+    std::string message = what + " (step " + std::to_string(progress.step) + ", " + progress.call;
+    if (graphics)
+        message += ", mode " + std::to_string(progress.mode) + ", depth " +
+                   std::to_string(progress.depth) + ", pages " + std::to_string(progress.pages);
+    else
+        message += ", console";
+    if (progress.columns)
+        message += ", text grid " + std::to_string(progress.columns) + " x " +
+                   std::to_string(progress.rows);
+    message += ")";
+    vqfuzz::fail(message.c_str());
+}
+
+// A fresh temporary string; an exhausted pool is a report.
+StringDescriptor* take_temp_string() {
+    StringDescriptor* s = new_temp_string();
+    if (!s)
+        fail_here("the temporary pool ran out, strings in use: " +
+                  std::to_string(temp_strings_in_use()));
+    return s;
+}
+
 // Editing keys and printable characters as the console reports them.
 struct ConsoleKey {
     uint16_t vk, scan;
@@ -54,7 +95,10 @@
     if (in.empty()) {
         // The editor must end on Enter; a bounded number of retries covers
         // keys still queued in front of it.
-        if (++waits_after_end > 64) vqfuzz::fail("the editor does not end on Enter");
+        // The failing wait sends no Enter of its own, hence the - 1.
+        if (++waits_after_end > 64)
+            fail_here("the editor does not end on Enter, " + std::to_string(waits_after_end - 1) +
+                      " sent since the input ran out");
         // The Enter goes where the editor reads: the key queue on a graphics screen, a typed "\r"
         // on the console.
         if (graphics)
@@ -123,23 +167,31 @@
 
 void edit(vqfuzz::Input& in) {
     const std::string text = initial_text(in);
-    StringDescriptor* s = new_temp_string();
-    if (!s) vqfuzz::fail("the temporary pool ran out");
+    StringDescriptor* s = take_temp_string();
     // Empty text leaves the descriptor as new_temp_string made it.
-    if (!text.empty()) string_set(s, text.data(), static_cast<int>(text.size()));
+    if (!text.empty() && !string_set(s, text.data(), static_cast<int>(text.size())))
+        fail_here("the starting text was not stored, length " + std::to_string(text.size()));
     waits_after_end = 0;
-    edit_line(s);
+    // Not checked: 4 is a valid result when memory runs short. It goes into the message below.
+    const int result = edit_line(s);
     // The temporary flag is masked out of the length field before the length is used.
     const uint32_t length = s->length & ~kTemporaryString;
     // A non-empty result needs data and a NUL right after its last byte.
-    if (length && (!s->data || s->data[length] != 0)) vqfuzz::fail("the edited text is not terminated");
+    if (length && (!s->data || s->data[length] != 0))
+        fail_here(std::string(s->data ? "the edited text is not terminated"
+                                      : "the edited text has no data") +
+                  ", length " + std::to_string(length) + ", starting length " +
+                  std::to_string(text.size()) + ", edit_line result " + std::to_string(result));
     // Released here so the check after each step finds no temporary string in use.
     release_string(s);
 }
 
 void graphics_line_input(vqfuzz::Input& in) {
     waits_after_end = 0;
-    switch (in.below(3)) {
+    const int hook = in.below(3);
+    // Set before the call, so that a report from the sleep hook names it.
+    progress.call = kLineInputHooks[hook];
+    switch (hook) {
         case 0: {
             std::vector<uint8_t> buffer(static_cast<size_t>(in.below(40)) + 1);
             // The size is either the buffer's own or one of 0, -1 and -2.
@@ -153,7 +205,7 @@
             prompt = prompt.c_str();  // up to the first NUL, as a caller passes it
             const int question = in.flag(), newline = in.flag();
             if (in.flag()) {
-                StringDescriptor* destination = new_temp_string();
+                StringDescriptor* destination = take_temp_string();
                 runtime_hooks.input_line(prompt.c_str(), destination, -1, 0, question, newline);
                 release_string(destination);
             } else {
@@ -194,16 +246,29 @@
     MemoryConsoleScope scope(width, height);
     // Set in both modes, so a wait on the console also queues the next batch.
     memory_console().on_sleep = [](int) { queue_keys(); };
+    progress = Progress{};
     if (graphics) {
         set_key_sleep_function(on_graphics_sleep);
         const Mode& m = in.pick(kModes);
-        if (!open_null_screen(m.mode, m.depth, 1 + in.below(2))) vqfuzz::fail("no Null screen");
+        progress.mode = m.mode;
+        progress.depth = m.depth;
+        progress.pages = 1 + in.below(2);
+        if (!open_null_screen(progress.mode, progress.depth, progress.pages))
+            fail_here("no Null screen, error " + std::to_string(error_code()));
         if (in.flag() && runtime_hooks.set_text_size) runtime_hooks.set_text_size(in.pick({80, 40, 64}), in.pick({25, 30, 43, 50, 60}));
+        // The grid in force, whether or not the size asked for was taken.
+        text_size(&progress.columns, &progress.rows);
+    } else {
+        progress.columns = width;
+        progress.rows = height;
     }
     while (!in.empty()) {
+        ++progress.step;
         // With no graphics screen only cases 0 to 4 are drawn, so the line-input hooks are not
         // called.
-        switch (in.below(graphics ? 6 : 5)) {
+        const int step = in.below(graphics ? 6 : 5);
+        progress.call = kStepCalls[step];
+        switch (step) {
             case 0:
             case 1: edit(in); break;
             case 2: locate_cursor(in.integer(70), in.integer(170), in.integer(3)); break;
@@ -216,7 +281,9 @@
             default: graphics_line_input(in); break;
         }
         // Every step must leave no temporary string in use.
-        if (temp_strings_in_use() != 0) vqfuzz::fail("a temporary string was not released");
+        const int in_use = temp_strings_in_use();
+        if (in_use != 0)
+            fail_here("temporary strings in use after the step: " + std::to_string(in_use));
     }
     // The Enters queued after the end can outlive the editor, so the queue is drained and the
     // sleep hook removed before the next run.
